The XM writer can produce a module whose stated counts disagree with the data it stores. An envelope with more than 12 points, or a song with more than 256 orders, is cut to fit its table, yet the file still states the full count. A stereo sample with an odd number of values is stored with a length that cannot be split into two equal halves. A reader that trusts these numbers runs into neighbouring fields or splits the sample in the wrong place. The stated counts and lengths should describe what the file really holds, and modules that already fit should come out unchanged.

The XM format stores envelopes and orders in fixed tables, with the number of used entries kept in a separate field. The writer handles the tables correctly: `writeEnvelope` always puts out 12 points, and the order loop always puts out 256 bytes. The counts, however, come straight from `points.size()` and `song.orders.size()`. As soon as the input is longer than the table, the count describes the input and no longer describes the file.

Take a volume envelope with 13 points. Today the table holds the first 12, which is 48 bytes, and the count byte says 13. The panning envelope follows directly, so a reader that believes the count takes the first panning point as the thirteenth volume point. With 13 panning points it would instead read the count bytes and the sustain and loop fields as a tick and a value. The count is also cast to `uint8_t`, so 256 points would be stated as 0 and the envelope would look empty although 12 points are stored.

Orders fail in the same way. With 300 orders the count field says 300, the header size still counts a 256-byte table, and the loop stops at 256. A reader that goes by the count reads 44 bytes past the table, into whatever follows it. Once the count is limited to the table, the same song states 256 orders and the table bytes do not change at all.

The stereo case is a little different, because the stated length and the number of bytes written do agree there. `writeSampleData` restarts the delta chain at `s.data.size() / 2`, so five values become two on the left and three on the right. In 16-bit form the length is 10 bytes, while a stereo frame takes 4. A reader that halves the length gets 5 bytes per side, which lands in the middle of a value, and everything it decodes for the right side from there is wrong.

For that sample I want to store whole frames and leave out the unpaired last value. The 8-bit values 10, 20, 30, 40, 50 give the deltas 10, 10, 30, 10, 10 and a length of 5 today. With whole frames they give 10, 10, 30, 10 and a length of 4, so both sides have two values. The chain restarts at index 2 in either case, so the four deltas that remain are the same as before. A stereo sample with a single value has no whole frame and is stored with length 0.

I considered padding the shorter side with a zero instead of dropping a value. That would mean deciding which side is short, and since the split rounds down, the extra frame would have to go in the middle of the data and move the right side along. It would also put a value into the sample that the test author never wrote. Cutting matches what the writer already does with surplus points and orders, so one rule covers all three cases.

The other option is to reject oversized input, but `xm_write` returns only the bytes and has no way to report an error. An empty result would be harder to understand than a cut table. Larger tables are not possible either, because the format fixes their size. Limiting the stated numbers is therefore the smallest correct fix, and `std::min` is all it needs.

I would rather have one place decide how much is stored than repeat the limit at each use. `storedPoints` serves both the envelope table and the two count bytes, and `storedValues` serves both the delta loop and the length in the sample header. If the length alone were rounded down, the loop would still write the fifth value, and the data of the next sample would start one value late. For orders, a local in `xm_write` is enough, since the count and the table are written in the same function.

Some fields stay exactly as the caller gives them. The sustain and loop indices of an envelope are still written as they are, even if they point past the last stored point, because they are plain values that a test sets directly, probably sometimes out of range on purpose. The loop start and length of a sample are given in frames and are still multiplied by `bytes`. Mono samples keep every value, whether their number is odd or even. The square-wave instruments that the tests and fuzz seeds build are mono and have no envelope points, so their bytes do not change.

A test should pin down both sides of each limit. Envelopes with 12 and 13 points should both state 12, and 256 and 300 orders should both state 256, with the same table bytes when the leading entries match. An uneven 16-bit stereo sample of five values should state 8 bytes, and a second sample after it should still decode correctly, which proves that the length and the data agree. It still has to be checked that no existing test relies on an overstated count to imitate a damaged file; such a test should set the count byte itself in the finished module.

@@ -4,7 +4,8 @@
  * to writePattern and each instrument to writeInstrument and writeSampleData. The song's version
  * decides whether all instrument headers come before the patterns or each header sits just before
  * its own sample data. Sizes stated through extraHeader are filled with 0xEE bytes, so the stated
- * sizes and the bytes written agree.
+ * sizes and the bytes written agree. Input that does not fit the format's fixed tables is cut, and
+ * the counts and lengths in the file state what was stored, not what was given.
  */
 #include "xm_writer.h"
 
@@ -79,14 +80,33 @@
     o.insert(o.end(), data.begin(), data.end());
 }
 
+// The instrument header has room for this many points in each envelope.
+const size_t envelopePoints = 12;
+
+// How many of the envelope's points the file holds. The point count in the header must state this
+// number, or a reader takes the fields after the table for more points.
+size_t storedPoints(const xmEnvelopeW_T& e)
+{
+    return std::min(e.points.size(), envelopePoints);
+}
+
 void writeEnvelope(std::vector<uint8_t>& o, const xmEnvelopeW_T& e)
 {
     // Always writes 12 (tick, value) points, 48 bytes. Missing points are written as zeros, and
     // points past the twelfth are not written.
-    for (size_t k = 0; k < 12; k++) {
-        put16(o, k < e.points.size() ? e.points[k].first : 0);
-        put16(o, k < e.points.size() ? e.points[k].second : 0);
-    }
+    size_t n = storedPoints(e);
+    for (size_t k = 0; k < envelopePoints; k++) {
+        put16(o, k < n ? e.points[k].first : 0);
+        put16(o, k < n ? e.points[k].second : 0);
+    }
+}
+
+// How many of the sample's values the file holds. The halves of a stereo sample are equally long,
+// so an unpaired last value is left out: 5 values are stored as 2 left and 2 right ones.
+size_t storedValues(const xmSampleW_T& s)
+{
+    size_t n = s.data.size();
+    return s.stereo ? n - n % 2 : n;
 }
 
 // Sample data is stored as differences from the previous value (from 0
@@ -95,11 +115,12 @@
 {
     for (const xmSampleW_T& s : in.samples) {
         int16_t last = 0;
-        for (size_t i = 0; i < s.data.size(); i++) {
+        size_t n = storedValues(s);
+        for (size_t i = 0; i < n; i++) {
             int16_t v = s.data[i];
             // The second half of a stereo sample restarts the delta chain; with 6 values that
             // happens at index 3.
-            if (s.stereo && i == s.data.size() / 2)
+            if (s.stereo && i == n / 2)
                 last = 0;
             // Wraps to the field width: 100 followed by -100 gives d = -200, which is written as
             // byte 56 for 8-bit data.
@@ -131,8 +152,9 @@
         o.insert(o.end(), in.noteSample, in.noteSample + 96);
         writeEnvelope(o, in.volume);
         writeEnvelope(o, in.panning);
-        o.push_back((uint8_t)in.volume.points.size());
-        o.push_back((uint8_t)in.panning.points.size());
+        // The counts cover the points in the tables above, at most 12 each.
+        o.push_back((uint8_t)storedPoints(in.volume));
+        o.push_back((uint8_t)storedPoints(in.panning));
         for (const xmEnvelopeW_T* e : {&in.volume, &in.panning}) {
             o.push_back(e->sustain);
             o.push_back(e->loopStart);
@@ -154,7 +176,7 @@
         // 16-bit stereo sample is therefore written as 40.
         uint32_t bytes = (s.is16 ? 2 : 1) * (s.stereo ? 2 : 1);     // loop points count both sides
         // data already holds both stereo halves, so only the sample width scales the length.
-        uint32_t length = (uint32_t)s.data.size() * (s.is16 ? 2 : 1);
+        uint32_t length = (uint32_t)storedValues(s) * (s.is16 ? 2 : 1);
         put32(o, length);
         put32(o, s.loopStart * bytes);
         put32(o, s.loopLength * bytes);
@@ -182,7 +204,10 @@
     // 276 counts this size field, the eight 16-bit fields below and the 256-byte order table; the
     // extraHeader bytes follow the table.
     put32(o, 276 + song.extraHeader);
-    put16(o, (uint32_t)song.orders.size());
+    // Orders past the end of the table are not written, so the count leaves them out too.
+    const size_t orderTable = 256;
+    size_t orders = std::min(song.orders.size(), orderTable);
+    put16(o, (uint32_t)orders);
     put16(o, song.restart);
     put16(o, (uint32_t)song.channels);
     put16(o, (uint32_t)song.patterns.size());
@@ -191,8 +216,8 @@
     put16(o, song.speed);
     put16(o, song.bpm);
     // The order table is always 256 bytes, filled with zeros past the song's orders.
-    for (size_t i = 0; i < 256; i++)
-        o.push_back(i < song.orders.size() ? song.orders[i] : 0);
+    for (size_t i = 0; i < orderTable; i++)
+        o.push_back(i < orders ? song.orders[i] : 0);
     o.insert(o.end(), song.extraHeader, 0xEE);
     // Before 1.04 the instruments come first and all sample data last.
     bool early = song.version < 0x0104;
